The tests that talk to loopback peers can hang. A game run is given a time limit, but reading a peer's output has none. If a peer never gets the traffic it waits for, the test that reads from it blocks until somebody kills the whole test program, and nothing says which peer was stuck. Reading from a silent peer should fail the test after a limit that stretches with the usual test time scale, and the failure should name the peer. A peer that simply ends its output must still count as normal. Please cover the silent case with a test.

Peer starts a Python process, keeps the read end of its stdout as a FILE, and hands out lines through Line, which calls fgets. fgets returns when a newline arrives, when its 4096-byte buffer is full or when the stream ends. None of these happens while the process is alive and silent, so Line then blocks for as long as the process lives.

That situation is easy to reach in this kind of test. A peer is one half of a conversation and the game is the other half. If the game stops early or sends too little, the peer may go on waiting for input. Play already sets opt.timeoutMs to 30000, and Run kills a runner that exceeds its scaled limit, so the game's side is bounded. The test then turns to the peer's output, and that side has no bound at all.

The cost is more than lost time. A blocked test reports nothing, so whatever made the game stop early stays hidden behind it. It also never reaches the destructor of Peer, which is the place that sends SIGTERM. If Line returns with a failure instead, the test goes on to its remaining checks, and the process is ended when the Peer goes out of scope.

Take a peer started as framed_server that prints "port 40123" and then waits for a client that never comes. Today Port gives 40123, and a further Line sits in fgets with no end in sight. With the limit, Port still gives 40123. A further Line(100) at a time scale of 1 waits about 100 ms, records the failure "peer framed_server printed no line within 100 ms" and returns an empty string.

Now take a peer that prints "peer ok" and exits. Today the first Line gives "peer ok" and the second gives an empty string, because fgets reports the end of the stream. The new Line gives the same two results. poll also wakes up when the other end of the pipe is closed, read then returns 0, and Line returns whatever is pending, which is nothing here. No failure is recorded, because an ended output is not a hang.

The wait has to be on the descriptor, and that rules out keeping the FILE. Stdio may take several lines from the pipe in one read, and poll would then report an idle pipe although a complete line already sits in the FILE's buffer. I therefore keep the plain descriptor and a string of pending bytes, and I look for a newline in that string before I wait. A side effect is that a line longer than 4095 characters now arrives in one piece, where fgets would have split it.

An alternative is to call alarm, or to kill the peer from a helper thread once the time is up. A signal would affect the whole test program, and a thread would need its own shutdown and would race with the destructor over m_pid. Waiting with poll against a deadline keeps everything inside the one function that blocks.

The deadline is fixed when Line is entered, and each turn of the loop waits only for the time that is left. If every poll got the full limit, a peer that dribbles out single characters without a newline could stretch the wait indefinitely. An interrupted poll or read just goes round again with the same deadline. When the limit passes with half a line pending, Line returns an empty string and keeps those bytes, so a later call can still complete the line. At the end of output an unfinished last line is returned, as fgets does.

A negative descriptor needs its own guard. If pipe fails, the constructor returns early and m_out keeps its initial value. poll ignores negative descriptors and would wait out the whole limit, so Line returns at once in that case, just as it does today for a null FILE. A failed fork needs nothing extra, because the parent closes the write end and the first read then sees the end of output.

The normal limit is the same 30000 ms that a game run gets, so I give the number one name, kHangLimitMs, and use it in both places. The value that Play passes on does not change. Line scales its own limit with TimeLimitMs, whereas opt.timeoutMs must stay unscaled because Run does the scaling. 30 seconds should be ample for starting Python and for a peer to finish once its game has ended. The comments on Line and Rest have to mention the limit as well, since an empty result no longer always means that the peer has ended.

The failure is recorded with ADD_FAILURE inside Line, so existing callers get the protection without any change of their own. Port treats an empty line as no port and returns 0. Rest probably stops at the first empty line it gets, in which case it would return what came before the limit. Since the recorded source line is always the one in Line, the message carries the peer's mode, which the constructor takes from the first argument. Every peer needs a mode to know what to do, so front() is safe there.

A test should pin down that a silent peer gives exactly one failure, with the peer's name and the scaled limit in its text, and that the returned line is empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. I run it for framed_server and udp_echo, which should both stay silent after their port until somebody talks to them, and I pass a limit of 100 ms to keep it short. Port keeps the long limit, because Python's start-up may well take longer than that. No game is played, so the test needs no display and is a plain TEST. The normal end of output stays covered by the tests that compare Rest with "peer ok\n".

@@ -2,15 +2,19 @@
 // test starts (tests/Networking/net_peer.py, with python3-websockets for the
 // WebSocket cases): the bytes on the wire, the server's limits, the WebSocket
 // upgrade both ways and the network event map of each kind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,10 +31,15 @@
 using namespace runtest;
 using toolkit::PackageBuilder;
 
-// One peer process; its output is read line by line.
+// How long a game run, or the wait for one line of a peer, may take before
+// scaling (support/TimeLimit.h); only a hang takes that long.
+constexpr int kHangLimitMs = 30000;
+
+// One peer process; its output is read line by line. A peer that stays
+// silent past the limit fails the test instead of hanging it.
 class Peer {
 public:
-    explicit Peer(const std::vector<std::string>& args)
+    explicit Peer(const std::vector<std::string>& args) : m_name(args.front())
     {
         int out[2];
         if (pipe(out) != 0) return;
@@ -48,7 +57,7 @@
             _exit(127);
         }
         close(out[1]);
-        m_out = fdopen(out[0], "r");
+        m_out = out[0];
     }
     ~Peer()
     {
@@ -56,23 +65,50 @@
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_out) fclose(m_out);
-    }
-    // The next line, without its end; empty at the end of output.
-    std::string Line()
+        if (m_out >= 0) close(m_out);
+    }
+    // The next line, without its end; empty at the end of output. Also empty,
+    // with a failure of the test, when no whole line came within limitMs
+    // (scaled by TimeLimitMs).
+    std::string Line(int limitMs = kHangLimitMs)
     {
-        char line[4096];
-        if (!m_out || !fgets(line, sizeof line, m_out)) return {};
-        std::string s = line;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        if (m_out < 0) return {};
+        const int scaledMs = TimeLimitMs(limitMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs);
+        for (;;) {
+            const size_t end = m_pending.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = m_pending.substr(0, end);
+                m_pending.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{m_out, POLLIN, 0};
+            const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready == 0) {
+                ADD_FAILURE() << "peer " << m_name << " printed no line within " << scaledMs << " ms";
+                return {};
+            }
+            char part[4096];
+            const ssize_t n = ready > 0 ? read(m_out, part, sizeof part) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The end of output: what is left is an unfinished last line.
+                std::string last;
+                last.swap(m_pending);
+                return last;
+            }
+            m_pending.append(part, static_cast<size_t>(n));
+        }
     }
     int Port()
     {
         const std::string l = Line();
         return l.rfind("port ", 0) == 0 ? std::stoi(l.substr(5)) : 0;
     }
-    // Everything the peer printed until it ended.
+    // Everything the peer printed until it ended (or until Line's limit
+    // passed without a line, which fails the test).
     std::string Rest()
     {
         std::string all, l;
@@ -82,7 +118,9 @@
 
 private:
     pid_t m_pid = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_name;     // the peer's mode, for failure messages
+    std::string m_pending;  // read but not yet returned by Line
 };
 
 int FreePort(int type = SOCK_STREAM)
@@ -151,7 +189,7 @@
     RunOptions opt;
     opt.closeAfter = closeAfter;
     opt.closeDelayMs = closeDelayMs;
-    opt.timeoutMs = 30000;
+    opt.timeoutMs = kHangLimitMs;
     opt.actAfter = actAfter;
     opt.action = std::move(action);
     const std::vector<uint8_t> package = b.Build();
@@ -174,6 +212,22 @@
 void Append(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
 class NetworkGame : public DisplayTest {};
+
+// A peer that nobody talks to prints its port and then nothing: reading on
+// fails at the limit, naming the peer, instead of hanging the test.
+TEST(NetworkPeer, ReadingFromASilentPeerFailsAtTheLimit)
+{
+    for (const char* mode : {"framed_server", "udp_echo"}) {
+        SCOPED_TRACE(mode);
+        Peer peer(std::vector<std::string>{mode});
+        ASSERT_GT(peer.Port(), 0);
+        const std::string message =
+            std::string("peer ") + mode + " printed no line within " + std::to_string(TimeLimitMs(100)) + " ms";
+        std::string line = "unread";
+        EXPECT_NONFATAL_FAILURE(line = peer.Line(100), message);
+        EXPECT_EQ(line, "");
+    }
+}
 
 TEST_F(NetworkGame, FramedClientUdpAndReliableUdpTalkToLoopbackPeers)
 {
